A bike's scene content can name its exhaust and its fire object. It cannot name its engine sound source, the animator that plays the camera's speed effect, or its flip pop-ups. Start-up always takes the sound from the body's own object, the animator from the level's camera rig and the pop-ups from the level's HUD. A bike that keeps its engine sound on a separate object therefore can't be set up in content. Let content set audioSource, mainCameraForSpeed, frontFlip, backFlip, frontFlipTime and backFlipTime individually. Start-up should keep what content sets and fill in the rest as it does today.

Six links on the bike are filled only at start-up: mainCameraForSpeed, audioSource and the four flip pop-ups backFlip, frontFlip, backFlipTime and frontFlipTime. The camera block in Start takes the animator from the level's camera rig and copies the four pop-ups out of level->flipPopUps(). Further down, the engine sound comes from an AudioSource on the body's own object. Each of these is a plain assignment that ignores any value the link already holds.

Two things keep content from having a say. The first is that describe does not register these members, so the loader has no field to fill. The second is that Start would overwrite the value even if there were one. Registering the fields alone would be misleading, because content would accept the setting and the first frame would silently discard it. Both halves have to change together.

Registration itself is simple. The neighbouring entries already include exhaust, a reference to a ParticleSystem, and fireObject, a reference to a GameObject. The builder picks a codec from the member's type, so references to an Animator or an AudioSource should go through the same path. I include the headers of those two component types directly, because the codec probably needs the complete type and this file should not depend on another header to bring them in. The content names match the member names, as they do for the other fields.

For Start, the rule is that a link already set when the bike starts is kept, and an empty one gets exactly the object it gets today. I considered a boolean option such as "use the level's links", but it would be worse. It would force an all-or-nothing choice, and it would need a new member in the class declaration. An empty reference already says "not specified", so no extra state is needed.

The pop-ups are decided one at a time. Suppose content wires backFlip to an object called MyBackFlip and leaves the other three out, while the level offers its own four. At present backFlip ends up as the level's object, as do the other three. With the new rule backFlip stays MyBackFlip, and frontFlip, backFlipTime and frontFlipTime still come from the level. A small template, linkIfUnset, expresses this once, and linkFlipPopUps applies it to the four pairs.

The engine sound shows the need most clearly. Take a bike whose body object has no AudioSource, with the sound on a separate object called Engine. Today audioSource becomes an empty reference, so the bike has no engine sound to drive. If the body does carry a source, that one wins whatever the author intended. With the new rule, content that names the source on Engine keeps it in both cases. If content names nothing, the lookup on the body runs as before, including the case where the body is missing and the link stays empty.

The camera animator needs a little care, because cameraRig is used for two separate things. One is the animator behind the speed and brake effects, and the other is pointing the follow camera at the body. Only the first becomes a content choice. The call to pointFollowCameraAt stays where it is and still depends on the level's rig, so a bike with its own effect animator is still followed. A wired animator also survives when the level has no camera rig, since the helper returns before it looks at the rig.

I put the logic in file-local functions instead of writing more conditions into Start. That method is already long, and the three lookups are separate decisions that each deserve a short explanation. The members involved are public, so the functions can take the bike by reference and the class declaration does not change. The camera and pop-up wiring stays inside the existing "bike camera links" guard and keeps its order, so a failure there is contained as it is now.

Registering a field has one side effect to consider: registered fields are also copied when an object is instantiated from another. For a template bike this is what we want, because a codec can swap references to the template's objects for their copies, so a sound source inside the template should lead to the copy's own source. A bike copied after it has started would carry over the links it was given, where before it would look them up again. Within the same level these should usually be the same HUD and camera objects, but any code that clones a running bike still has to be checked for this.

A reference that content names but that cannot be resolved probably arrives as an empty link, and the bike then falls back to the level's object. I think that is the kinder result, since the bike still gets a working sound or pop-up. Nothing in Start needs to distinguish the two cases.

The comment above Start describes the wiring as optional steps in guarded blocks. That remains true, but it should also say that links set in content take precedence, because this is the first thing someone will wonder when a pop-up isn't the level's. A note beside the new entries in describe says that they may be left out, which sets them apart from the parts of the rig that content is expected to provide.

Tests should pin down both directions. A bike with none of the six fields set must end up with the rig's animator, the body's source and the level's four pop-ups. A bike with only backFlip set must keep it and take the other three from the level. A bike whose audioSource points to another object must keep that source even when the body has one of its own. Finally, a bike with a wired mainCameraForSpeed must keep it both with and without a camera rig, and with a rig the follow camera must still be pointed at the body.

@@ -1,6 +1,8 @@
 // Start-up, the public operations and the after-frame spin reset of the player's bike.
 #include "riding/Motorcycle_Controller.h"
 
+#include "platform/animation/Animator.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
@@ -10,6 +12,42 @@
 #include "state/Keys.h"
 
 namespace rf {
+
+namespace {
+
+// ---- start-up links ------------------------------------------------------------------------
+// Content may wire these links itself. Start only fills in the ones it finds empty.
+
+template <class T>
+void linkIfUnset(Ref<T>& link, const Ref<T>& fallback) {
+    if (!link.get()) link = fallback;
+}
+
+// The animator behind the speed and brake effects: the one content names, else the one on the
+// level's camera rig. A wired animator is kept even in a level without a rig.
+void linkCameraAnimator(Motorcycle_Controller& bike, GameObject* cameraRig) {
+    if (bike.mainCameraForSpeed.get() || !cameraRig) return;
+    bike.mainCameraForSpeed = riding::refOf(cameraRig->getComponent<Animator>());
+}
+
+// Each pop-up is decided on its own, so a bike can bring one and share the other three with the
+// level's HUD.
+void linkFlipPopUps(Motorcycle_Controller& bike, const riding::FlipPopUps& hud) {
+    linkIfUnset(bike.backFlip, hud.backFlip);
+    linkIfUnset(bike.frontFlip, hud.frontFlip);
+    linkIfUnset(bike.backFlipTime, hud.backFlipTime);
+    linkIfUnset(bike.frontFlipTime, hud.frontFlipTime);
+}
+
+// The engine sound: the source content names, which may sit on any object, else the one on the
+// body's object. Without either the link stays empty.
+void linkEngineSound(Motorcycle_Controller& bike) {
+    if (bike.audioSource.get()) return;
+    if (Rigidbody* body = bike.body.get())
+        bike.audioSource = riding::refOf(body->gameObject().getComponent<AudioSource>());
+}
+
+}  // namespace
 
 // The strings passed to invoke and cancelInvoke in this class (Fffff, stablePoint222,
 // stablePointDis) are spelled exactly as they are registered here, so a rename has to change both
@@ -38,6 +76,13 @@
         .field("fireObject", &Motorcycle_Controller::fireObject)
         .field("boost", &Motorcycle_Controller::boost)
         .field("isAccelerometer", &Motorcycle_Controller::isAccelerometer)
+        // Optional links: Start fills in whichever of these six content leaves out.
+        .field("audioSource", &Motorcycle_Controller::audioSource)
+        .field("mainCameraForSpeed", &Motorcycle_Controller::mainCameraForSpeed)
+        .field("frontFlip", &Motorcycle_Controller::frontFlip)
+        .field("backFlip", &Motorcycle_Controller::backFlip)
+        .field("frontFlipTime", &Motorcycle_Controller::frontFlipTime)
+        .field("backFlipTime", &Motorcycle_Controller::backFlipTime)
         .method("currentControl", &Motorcycle_Controller::currentControl)
         .method("NormalEverything", &Motorcycle_Controller::NormalEverything)
         .method("MoveeeBikeeeOnBlock", &Motorcycle_Controller::MoveeeBikeeeOnBlock)
@@ -59,7 +104,8 @@
 // The shared instance and the level's link to the bike are set first, so later steps can already
 // reach the bike through them. Optional wiring runs in separate guarded blocks: a failure in the
 // camera links, for example, leaves the collision setup and the final NormalEverything call to
-// run.
+// run. The camera animator, the flip pop-ups and the engine sound are looked up only where content
+// has not wired them; a link set in content is kept.
 void Motorcycle_Controller::Start() {
     instance = refAs<Motorcycle_Controller>();
     if (riding::RidingLevel* level = riding::level()) level->bikeStarted(*this);
@@ -79,14 +125,8 @@
 
     GameObject* cameraRig = riding::levelCameraRig();
     guarded("bike camera links", [&] {
-        if (cameraRig) mainCameraForSpeed = riding::refOf(cameraRig->getComponent<Animator>());
-        if (riding::RidingLevel* level = riding::level()) {
-            const riding::FlipPopUps popUps = level->flipPopUps();
-            backFlip = popUps.backFlip;
-            frontFlip = popUps.frontFlip;
-            backFlipTime = popUps.backFlipTime;
-            frontFlipTime = popUps.frontFlipTime;
-        }
+        linkCameraAnimator(*this, cameraRig);
+        if (riding::RidingLevel* level = riding::level()) linkFlipPopUps(*this, level->flipPopUps());
         // The camera follows the body's object, not this controller's own.
         if (cameraRig)
             if (LevelCourse* course = runningCourse()) course->pointFollowCameraAt(body->gameObject());
@@ -105,7 +145,7 @@
         riding::setRigLayersIgnored(true);
     });
 
-    if (body) audioSource = riding::refOf(body->gameObject().getComponent<AudioSource>());
+    linkEngineSound(*this);
     // Here speed is a ceiling on how fast the wheels may spin, not on how fast the bike travels;
     // road speed also depends on the wheel radius.
     if (frontWheel) frontWheel->setMaxAngularVelocity(speed);
